The connection window tests never read back what Connect stores. The password test claims that the credentials file holds the password, but it only checks that the file exists, and the test's own setup has already written one. A Connect that stored nothing, or stored a password with its blanks, would still pass.

The tests should fail when the files do not hold what the user typed: after trimmed input, after changed credentials, and on the attempt that follows a failed store. A refused Connect should be shown to leave the stored settings alone.

The clearest fault is at the end of `PasswordNeverReachesTheLog`. The comment says that the credentials file OpenVPN reads has the password, but the expectation below it is only `HasFile` on the `.pass` file. The test starts with `WriteConnection`, which writes the configuration and the credentials, so that file exists before the window opens. The expectation is therefore true whatever Connect does.

Reading the file instead of testing for it is not enough by itself. The test clicks Connect without typing anything, so the credentials in the fields are the ones the setup wrote. A Connect that skipped the store would leave the same bytes behind. To prove anything, the file has to start with different content from what the user then asks for.

I therefore overwrite the `.pass` file with `bob` and `secret` after `WriteConnection` and before the window opens. The test asserts that the password field shows `secret`, then uses the driver's `Connect` to type `kServer`, `kUser` and `kPassword`. If Connect stored nothing, the present test passes because the file is there. The new one reads back `bob` and `secret` where it expects `alice` and `Pw.s3cret-42`, and fails on both. The two log checks in between keep their meaning, because the typed user is still `alice` and the typed password is still `kPassword`.

For reading back I use `ConnectionProfile::ReadFiles`, which gives protocol, server text, user name and password as one `StoredConnection`. The alternative is `platform::ReadWholeFile` and a comparison of raw bytes. That would tie these tests to line ends and to the layout of the credentials file, which is the profile's business. What matters here is which settings come back from the files, and `ReadFiles` answers exactly that. The cost is that an error made identically in writing and reading would go unnoticed, which I accept for a window test.

The fixture gets two small helpers. `Stored` builds a profile on the test's folder and reads the connection, and `ExpectStored` compares the four settings one by one. `StoredConnection` has an equality operator, but it declares no printer of its own, so a single `EXPECT_EQ` on the whole struct would probably print it as raw bytes. Separate comparisons show which setting is wrong, together with both texts.

The trimming test has a related hole. It checks the password control and the start of the log, and the log lines it builds take the protocol, server and user but not the password. A password stored with its blanks would therefore escape. With the typed text `" Pw.s3cret-42  "`, the control check wants `Pw.s3cret-42`, and nothing looks at the file. Reading back after the `Connecting` state closes that hole. I expect `Auto` as the protocol, as the log line does, and `10.0.0.1` without a port, because `ReadFiles` adds a port only when it is not the default.

The refusal inside `ConnectReplacesTheLogAndARefusalKeepsIt` is the opposite case: files exist, and the refused input must not reach them. Today, the empty password is followed by a check of the message box count and of the log, so a Connect that emptied the stored password before refusing would pass. I take the stored settings just before the refused click and compare them afterwards. Here a whole-struct comparison is right, since the claim is simply that nothing moved. I also assert that the user name read before is `kUser`, because two empty results would compare equal and prove nothing.

The last place is the retry after a failed store. The present lines wait for `Disconnected` and then check that the box count is still 1, which shows that no second failure was reported. That is weaker than showing that the credentials arrived. Since the test clears the name of the credentials file before the retry, whatever user name and password are read back must come from that second attempt. I read it after the child has ended, so the window has finished with both files. The protocol expected there is `Customized`, which is the kind of configuration `WriteConnection` produces.

On timing, the read in the trimming test happens while a child may be running. `ReadWholeFile` lets others read the file at the same time, and the child presumably only reads its configuration, so I see no conflict. It still deserves a look on the Windows build, where sharing rules are stricter. The other reads come after a `Disconnected` state or around a refused click, when no child runs.

No production behaviour changes, and every existing log, message box and state check stays. The one expectation that goes is the bare `HasFile`, and `ExpectStored` covers it: `ReadProfileFile` gives empty content for a missing file, so a missing `.pass` would probably read back as an empty user name and password and fail the comparison. The `ConnectionProfile` header is already in use here for `ProfileWriteFailureText`, so no new include is needed.

@@ -44,6 +44,24 @@
     const std::u16string command = FormatText(TextId::OpenVpnCommandLine, folder_.Folder(), event, folder_.Name());
     return FormatText(TextId::LogConnectClicked, folder_.Name(), protocol, server, user) +
            FormatText(TextId::LogRunCommand, command);
+  }
+
+  // The connection's settings as its two files give them back, which is what the next start of the
+  // program would show. WriteConnection leaves both files as well, so a test that is to prove that
+  // Connect stored something has to start from other content or from none.
+  StoredConnection Stored() const {
+    ConnectionProfile profile(folder_.Folder());
+    return profile.ReadFiles(folder_.Name());
+  }
+
+  // Compares setting by setting, so that a failure tells which one differs and shows both texts.
+  void ExpectStored(std::u16string_view protocol, std::u16string_view server, std::u16string_view user,
+                    std::u16string_view password) const {
+    const StoredConnection stored = Stored();
+    EXPECT_EQ(stored.protocol, protocol);
+    EXPECT_EQ(stored.serverText, server);
+    EXPECT_EQ(stored.userName, user);
+    EXPECT_EQ(stored.password, password);
   }
 
   // Declared before window_, so it is destroyed after it: the window has ended before the folder
@@ -203,6 +221,8 @@
   ASSERT_TRUE(window_->WaitForState(ConnectionState::Connecting));
   EXPECT_EQ(window_->Text(IDC_PASSWORD), kPassword);
   EXPECT_TRUE(window_->Log().starts_with(ConnectLines(u"Auto", kServer, kUser))) << platform::WideToNarrow(window_->Log());
+  // The log never tells the password, so only the files show that it was stored without its blanks.
+  ExpectStored(u"Auto", kServer, kUser, kPassword);
 }
 
 TEST_F(ConnectionWindowTest, ConnectReplacesTheLogAndARefusalKeepsIt) {
@@ -220,10 +240,17 @@
   ASSERT_TRUE(window_->WaitForState(ConnectionState::Disconnected));
   EXPECT_EQ(window_->Log(), session);
 
+  const StoredConnection before = Stored();
+  // Without this check, files that cannot be read would let the comparison below pass with nothing
+  // on both sides.
+  ASSERT_EQ(before.userName, kUser);
+
   ASSERT_TRUE(window_->Type(IDC_PASSWORD, u""));
   ASSERT_TRUE(window_->Click(CommandId::Ok));
   EXPECT_EQ(window_->MessageBoxes().size(), 1u);
   EXPECT_EQ(window_->Log(), session);
+  // The refused password has not replaced the one stored by the first run.
+  EXPECT_TRUE(Stored() == before);
 
   ASSERT_TRUE(window_->Type(IDC_PASSWORD, Wide(kPassword)));
   ASSERT_TRUE(window_->Click(CommandId::Ok));
@@ -236,16 +263,20 @@
 
 TEST_F(ConnectionWindowTest, PasswordNeverReachesTheLog) {
   folder_.WriteConnection("put connected\\n\n");
-  ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_TRUE(window_->Click(CommandId::Ok));
+  // Replaces the credentials WriteConnection has left by others than the ones typed below, so that
+  // only Connect can have brought the typed ones into the file.
+  folder_.WriteFile(folder_.Name() + u".pass", "bob\r\nsecret\r\n");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(window_->Text(IDC_PASSWORD), u"secret");
+  ASSERT_TRUE(window_->Connect(Wide(kServer), Wide(kUser), Wide(kPassword)));
   ASSERT_TRUE(window_->WaitForState(ConnectionState::Disconnected));
   const std::u16string log = window_->Log();
   // Shows first that the Connect lines were logged; otherwise an empty log would pass the password
   // check too.
   EXPECT_NE(log.find(u"user=alice"), log.npos);
   EXPECT_EQ(log.find(kPassword), log.npos) << platform::WideToNarrow(log);
-  // ... while the credentials file OpenVPN reads has it.
-  EXPECT_TRUE(folder_.HasFile(folder_.Name() + u".pass"));
+  // ... while the credentials file OpenVPN reads has it, in place of the old one.
+  ExpectStored(u"Customized", kServer, kUser, kPassword);
 }
 
 TEST_F(ConnectionWindowTest, ChildThatCannotStartIsLoggedWithTheSystemsText) {
@@ -313,6 +344,9 @@
   // then.
   ASSERT_TRUE(window_->Click(CommandId::Ok));
   ASSERT_TRUE(window_->WaitForState(ConnectionState::Disconnected));
+  // The name of the credentials file was free before the second attempt, so the user and password
+  // read back here are the ones that attempt stored.
+  ExpectStored(u"Customized", kServer, kUser, kPassword);
   // The count covers the window's whole life, so 1 means that the second attempt brought no box.
   EXPECT_EQ(window_->MessageBoxes().size(), 1u);
 }
